When a check in the application delegate's launch tests fails, the output says too little to find the cause. A wait that comes up empty reports only that a condition was false. It does not say whether the window was shown twice, minimized instead, or never touched, nor whether the start counted as one at login or the case had run out of time. Please make failures of the window checks, the waits and the delegate-lifetime check report what was recorded and the launch circumstances that matter. What the tests check, and when they pass, must stay as it is.

The checks in these launch tests are sound, but most of them are poor at explaining themselves. The tray-only case is the clearest example: it waits with `runLoopUntil` for `other.controller->shown == 1` and passes the bare result to `EXPECT_TRUE`. When that fails, GoogleTest prints the expression, `false` as the actual value and `true` as the expected one. The counters that would explain the failure sit in `FakeHost` and `FakeMainController`, and nothing prints them.

Several quite different faults end in that same output. The delayed show may never have run, in which case `shown` is 0 and `minimized` is 0. The delegate may have treated the start as one at login and kept the window back, in which case `shown` is 0 and `minimized` is probably 1. The window may also have been shown twice in one turn, so that `shown` goes straight to 2 and the condition is never seen to hold. Whoever reads the output has to rerun the test under a debugger to tell these apart, which is awkward when the failure depends on the machine's load.

I want one description of what the fakes recorded, used by the cases alike. An overloaded `recorded` covers both shapes that the tests hold. The first case has a controller of its own, `existing`, that the host did not make, so it needs the description of a controller alone. The other cases want the host's, which adds the number of windows made and the commands sent to the host. The host's version calls the controller's version, so the counters read the same in each message.

The counters alone do not explain an empty wait, because its outcome also rests on things outside the delegate. I add `launchWait` for those. It says whether `WQLaunchAtLoginManager` counts this start as one at login, by what factor the waits are scaled, and whether the case's deadline has passed. That last point matters because a wait gives up at once after the deadline, so a failure there says little about the delegate itself.

`automaticallyLaunched()` needs the helper identifier and stops the program without it, so I have to be careful where it is called. I use `launchWait` only in messages that follow a wait made after `applicationDidFinishLaunching()`. The lifetime case already calls `whenLaunchIsKnown` at that stage, and that call has the same requirement, so the identifier is set by then. The first case makes no such wait, and its messages therefore carry only the recorded counts.

An alternative is a `SCOPED_TRACE` at the top of each case, but it would build its text when the trace is made, before the launch has recorded anything. Printing the counts unconditionally would clutter passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the counters as they are at the failure, and a passing case does no extra work. It also means that the conditions, the time-outs and the order of the steps stay as they are.

As an example, suppose the tray-only start is wrongly kept back, so one window is made, `shown` is 0 and `minimized` is 1. Today the failed wait prints only that the value is false. With the new text it goes on with "the window was not shown exactly once: windows made 1, shown 0, minimized 1, state stored 0, commands: none; started at login: no; waits scaled by 1", assuming an unscaled run that did not start at login. If the show runs twice in one turn instead, the same message reads "shown 2, minimized 0", which points to a different fault.

The lifetime case needs slightly different information. Its check on `watched.expired()` already says that the delayed show holds the delegate, and I add `watched.use_count()`, since one remaining owner and several lead to different searches. Its two `ASSERT_TRUE` waits say nothing about their purpose today, so I name what did not arrive: the answer about running helpers in the first, the marker timer in the second. The last check then states that a released delegate still showed its window, together with the counts.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same conditions pass and fail as before, so I keep the compared expressions exactly as they stand and only append text. The description uses `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on another header to bring them in. The check on the menu's item count stays as it is, since `EXPECT_EQ` prints both numbers there and the fakes' counters would not add to it.

@@ -1,4 +1,7 @@
 // Start-up variants of the application delegate, each with its own recording host.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
@@ -24,6 +27,33 @@
     return *parts;
 }
 
+// What the fakes recorded, for the message of a failed check (made only when one fails).
+std::string recorded(const FakeMainController& controller) {
+    std::ostringstream out;
+    out << "shown " << controller.shown << ", minimized " << controller.minimized << ", state stored "
+        << controller.stored;
+    return out.str();
+}
+
+std::string recorded(const FakeHost& host) {
+    std::ostringstream out;
+    out << "windows made " << host.instantiated << ", " << recorded(*host.controller) << ", commands:";
+    if (host.commands.empty()) out << " none";
+    for (const auto& command : host.commands) out << " [" << command << "]";
+    return out.str();
+}
+
+// What a wait after the launch rests on besides the delegate. Only after
+// applicationDidFinishLaunching: the login manager needs its helper's identifier.
+std::string launchWait() {
+    std::ostringstream out;
+    out << "started at login: "
+        << (tovak::WQLaunchAtLoginManager::shared().automaticallyLaunched() ? "yes" : "no")
+        << "; waits scaled by " << testsupport::timeScale();
+    if (testsupport::CaseDeadline::passed()) out << "; the case's deadline has passed";
+    return out.str();
+}
+
 class AppDelegateLaunchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Gtk::Main::init_gtkmm_internals(); }
@@ -37,8 +67,8 @@
     auto existing = std::make_shared<FakeMainController>();
     second->setMainWindowController(existing);
     second->applicationDidFinishLaunching();
-    EXPECT_EQ(other.instantiated, 0);
-    EXPECT_EQ(existing->shown, 0);
+    EXPECT_EQ(other.instantiated, 0) << "the launch made another window: " << recorded(other);
+    EXPECT_EQ(existing->shown, 0) << "the launch showed the window it was given: " << recorded(*existing);
     EXPECT_EQ(second->mainMenu().visualizationStyleMenu->items().size(), 4u);  // the menus were still made
 }
 
@@ -48,8 +78,9 @@
     auto second = AppDelegate::create(other, model());
     second->applicationDidFinishLaunching();
     setBool(keys::showDockIcon, true);
-    EXPECT_EQ(other.controller->shown, 0);
-    EXPECT_TRUE(testsupport::runLoopUntil([&] { return other.controller->shown == 1; }, 2.0));
+    EXPECT_EQ(other.controller->shown, 0) << "shown before the main loop ran: " << recorded(other);
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return other.controller->shown == 1; }, 2.0))
+        << "the window was not shown exactly once: " << recorded(other) << "; " << launchWait();
 }
 
 
@@ -62,13 +93,14 @@
     auto controller = other.controller;
     std::weak_ptr<AppDelegate> watched = second;
     second.reset();
-    EXPECT_TRUE(watched.expired()) << "the delayed show holds the delegate";
+    EXPECT_TRUE(watched.expired()) << "the delayed show holds the delegate; owners left: " << watched.use_count();
     // The show waits for the launch to be known, then for one more turn: past both, nothing.
     bool known = false;
     tovak::WQLaunchAtLoginManager::shared().whenLaunchIsKnown([&] { known = true; });
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return known; }));
-    ASSERT_TRUE(testsupport::runLoopPastTimer(0.3));
-    EXPECT_EQ(controller->shown, 0);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return known; }))
+        << "the question for running helpers was not answered: " << launchWait();
+    ASSERT_TRUE(testsupport::runLoopPastTimer(0.3)) << "the marker timer did not fire: " << launchWait();
+    EXPECT_EQ(controller->shown, 0) << "a delegate let go still showed its window: " << recorded(other);
 }
 
 // "Start hidden": the window stays out of sight as at login; with no tray to bring it back (none
@@ -78,7 +110,8 @@
     FakeHost other;
     auto second = AppDelegate::create(other, model());
     second->applicationDidFinishLaunching();
-    EXPECT_TRUE(testsupport::runLoopUntil([&] { return other.controller->minimized == 1; }));
-    EXPECT_EQ(other.controller->shown, 0);
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return other.controller->minimized == 1; }))
+        << "the window was not minimized exactly once: " << recorded(other) << "; " << launchWait();
+    EXPECT_EQ(other.controller->shown, 0) << "a hidden start showed the window: " << recorded(other);
     setBool(keys::startHidden, false);
 }
